When the game runs on the software renderer, blending costs time for every pixel it covers, even a wholly transparent one. An unscaled, unturned blended copy is cut down to one visible box, so a diagonal beam still blends mostly empty pixels. Drawing a rectangle out of an image trims nothing, and neither does an image cut after its sheet was decoded. Stretched and partial draws that lie wholly off the target are still prepared and handed to SDL. These draws should skip far more of the work that cannot change a pixel, while the picture stays exactly the same.

The present trimming rests on one rectangle per image. FindVisibleBox finds the first and last non-empty row and column, and CopyWhole then copies only that box when the renderer is the software one, trimming is on and the texture blends. This works well for a compact sprite with empty margins. It does little for a shape whose rows each hold a few visible pixels in different columns, because the box has to span them all.

A one-pixel diagonal across a 64 x 64 image shows the cost. Its first visible pixel is in one corner and its last in the opposite one, so the visible box is the whole image and CopyWhole blends 4096 pixels to change 64 of them. An angled beam or a thin slash has the same problem.

There are three neighbouring gaps of the same sort. DrawImageRect goes straight to SDL_RenderCopyEx with the requested part and never looks at the visible box. CutSubImage fills in a record without any visible box, so if the sheet has already been decoded, nothing computes one for the cut later and the cut is always copied whole. DrawImageStretched and DrawImageRect also do not ask OutsideTarget, although DrawImage and DrawImageRotated do.

I want to replace the single box with a short list of row bands. Each band is a run of rows together with the columns that hold all the visible pixels of those rows. Everything outside the bands is transparent, so a blended copy of the bands gives the same pixels as a blended copy of the whole. The bands do not overlap, so no pixel is blended twice and the order of the copies does not matter.

The simplest extreme would be one band per row, but then a tall sprite needs one SDL_RenderCopy per row, and each call has a fixed cost of its own. The other extreme is today's box. I join rows greedily instead: a row joins the band above it as long as the band then holds at most kBandWaste pixels outside its rows' own spans, and I set that limit to 512. The number is a judgement about what a further copy costs compared with blending, so it should be checked with the drawing benchmark. It affects speed only and never the picture.

With that rule the 64 x 64 diagonal splits into bands of 23, 23 and 18 rows. A band of k diagonal rows wastes k times k minus k pixels, which is 506 for 23 rows and 552 for 24. The three copies blend 529 + 529 + 324 = 1382 pixels instead of 4096. A solid 32 x 32 block still gives one band equal to its box, so it costs what it costs today.

Empty rows need some care. I skip them while joining, and if a later visible row joins the band, the gap counts as waste because the band's height includes it. A wide gap therefore splits the band, and trailing empty rows never belong to one. A wholly transparent image gets a known but empty list, so nothing is copied, which matches the present early return for a visible width of 0.

Both the box and the bands follow from the same row spans, so I search the pixels once per image and derive both. The visibleX, visibleY, visibleWidth and visibleHeight fields keep their meaning as the smallest box, because ImageRecord is shared with the rest of the platform core and its description of them should stay true. The test for a transparent pixel also stays as strict as it is: alpha 0, or exactly the colour key.

The bands themselves cannot go into ImageRecord without changing a shared header, so I keep them beside it in a vector with the same index as core.images. That vector can be shorter than core.images, and an entry counts only when it is marked as known. An image without known bands, such as a render target, is copied whole. DestroyAllImages must clear the vector along with the images, or the next set of handles would inherit bands that belong to other pictures.

For a cut made after decoding, the sheet's pixels have already been freed, but its bands are still there. Clipping them to the cut gives bands that may be wider than the cut's own pixels need, yet they never leave out a visible one. If the diagonal sheet above is already decoded and someone cuts its top left 32 x 32, a blended draw covers 1024 pixels today. The clipped bands are 23 x 23 and 9 x 9, which makes 610. I leave the box fields of such a cut alone, because a clipped box is not guaranteed to be the smallest. The parent's bands have to be read before AddImage, since growing the vector can move the records.

CopyPart becomes the one place that decides between bands and a whole copy, and CopyWhole simply asks it for the full image. DrawImageRect can then use it for an unmirrored part, with the part already limited to the image. A mirrored part keeps its SDL_RenderCopyEx call, since its bands would have to be reflected as well. DrawImageStretched can use CopyWhole when the corners are in order and the target has the image's own size, because nothing is stretched in that case. The game's full-screen copy of its 640 x 480 off-screen target is such a call. It is drawn opaque, so it remains a single whole copy.

The off-target check belongs before PrepareDraw in both functions, because PrepareDraw probably decodes a sheet that is still waiting, and a draw that shows nothing should not trigger that. A 16 x 16 part drawn at x = 1000 on the 640-pixel back buffer goes through PrepareDraw and SDL_RenderCopyEx today. With the check it returns early, because its left edge is beyond 640 plus the margin of 2. In DrawImageStretched the check has to follow the swapping of the corners, since OutsideTarget expects left before right and top before bottom. Both functions now also test PlatformNoDraw and a null record themselves, because their off-target checks run before PrepareDraw would have rejected the draw.

Opaque draws must not be trimmed, because there the key-coloured pixels are meant to show. CopyPart keeps the present safeguard: it reads the texture's blend mode and copies the whole part when the mode is SDL_BLENDMODE_NONE or cannot be read. SetTransparentEdgeTrimming also keeps its effect, since the bands are used only while core.trimTransparentEdges is on.

That switch is the natural basis for tests: draw the same scene with trimming on and off and require identical back buffers. The scene should hold a diagonal, an image with a wide empty gap between visible rows, a wholly transparent image and a sprite hanging over the left edge, in both alpha and additive modes. It should also include a cut made after its sheet was first drawn and a DrawImageRect whose source starts in the middle of a band. A separate case can check that an opaque draw still shows the key colour.

@@ -1,6 +1,8 @@
 // Images: loading, cutting, render targets and every draw call.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media_headers.h"
@@ -34,55 +36,133 @@
 
 SDL_Rect SourceRect(const ImageRecord& image) { return {image.sourceX, image.sourceY, image.width, image.height}; }
 
-// Finds the image's visible box in its sheet's ARGB pixels. A pixel counts as transparent only when
-// SDL makes it so for certain: alpha 0, or exactly the colour key (which SDL turns into alpha 0).
-void FindVisibleBox(const SDL_Surface& pixels, bool keyed, Uint32 key, ImageRecord& image) {
-  const auto transparent = [&](int x, int y) {
-    const Uint32 pixel =
-        static_cast<const Uint32*>(pixels.pixels)[static_cast<size_t>(y) * (pixels.pitch / 4) + static_cast<size_t>(x)];
+// Where an image's visible pixels lie: bands of rows, top to bottom and never overlapping, each
+// with the columns that hold all its rows' visible pixels. Measured from the image's corner; every
+// pixel outside the bands is transparent. A wholly transparent image has no bands.
+struct VisibleRows {
+  bool known = false;
+  std::vector<SDL_Rect> bands;
+};
+
+// By the index of core.images; it may be shorter, and images beyond its end are not known.
+std::vector<VisibleRows> visibleRows;
+
+// The most pixels outside its rows' own spans that a band may hold. Another band costs another
+// copy, which is worth it only when it saves blending a good many pixels.
+constexpr int kBandWaste = 512;
+
+// The visible rows of an image in core.images, or nullptr while they are not known.
+const VisibleRows* KnownVisibleRows(const ImageRecord& image) {
+  const size_t index = static_cast<size_t>(&image - core.images.data());
+  return index < visibleRows.size() && visibleRows[index].known ? &visibleRows[index] : nullptr;
+}
+
+// A sheet's ARGB pixels. A pixel counts as transparent only when SDL makes it so for certain:
+// alpha 0, or exactly the colour key (which SDL turns into alpha 0).
+struct SheetPixels {
+  const SDL_Surface& surface;
+  bool keyed;
+  Uint32 key;
+
+  bool Transparent(int x, int y) const {
+    const Uint32 pixel = static_cast<const Uint32*>(
+        surface.pixels)[static_cast<size_t>(y) * (surface.pitch / 4) + static_cast<size_t>(x)];
     return (pixel >> 24) == 0 || (keyed && pixel == key);
-  };
-  const int left = image.sourceX;
-  const int top = image.sourceY;
-  const int right = image.sourceX + image.width;  // exclusive
-  const int bottom = image.sourceY + image.height;
-  const auto rowEmpty = [&](int y) {
-    for (int x = left; x < right; ++x) {
-      if (!transparent(x, y)) return false;
+  }
+};
+
+// The columns of one row from its first visible pixel to just past its last; left == right when
+// the row has none.
+struct RowSpan {
+  int left = 0;
+  int right = 0;
+};
+
+RowSpan FindRowSpan(const SheetPixels& pixels, const ImageRecord& image, int row) {
+  const int y = image.sourceY + row;
+  int left = 0;
+  while (left < image.width && pixels.Transparent(image.sourceX + left, y)) ++left;
+  if (left == image.width) return {};
+  int right = image.width;
+  while (pixels.Transparent(image.sourceX + right - 1, y)) --right;
+  return {left, right};
+}
+
+// Sets the image's visible box to the smallest one around all its row spans, 0 x 0 without any.
+void SetVisibleBox(const std::vector<RowSpan>& spans, ImageRecord& image) {
+  int left = image.width;
+  int top = image.height;
+  int right = 0;
+  int bottom = 0;
+  for (int row = 0; row < image.height; ++row) {
+    const RowSpan& span = spans[row];
+    if (span.left == span.right) continue;
+    left = std::min(left, span.left);
+    top = std::min(top, row);
+    right = std::max(right, span.right);
+    bottom = row + 1;
+  }
+  if (right == 0) left = top = 0;
+  image.visibleX = left;
+  image.visibleY = top;
+  image.visibleWidth = right - left;
+  image.visibleHeight = bottom - top;
+}
+
+// Joins row spans into bands: a row goes to the band above it unless that band would then hold
+// more than kBandWaste pixels outside its rows' spans. Empty rows between the two count as waste.
+std::vector<SDL_Rect> JoinRowSpans(const std::vector<RowSpan>& spans) {
+  std::vector<SDL_Rect> bands;
+  int spanPixels = 0;  // of the last band's rows
+  for (int row = 0; row < static_cast<int>(spans.size()); ++row) {
+    const RowSpan& span = spans[row];
+    const int width = span.right - span.left;
+    if (width == 0) continue;
+    if (!bands.empty()) {
+      SDL_Rect& band = bands.back();
+      const int left = std::min(band.x, span.left);
+      const int right = std::max(band.x + band.w, span.right);
+      const int height = row + 1 - band.y;
+      if ((right - left) * height - spanPixels - width <= kBandWaste) {
+        band = {left, band.y, right - left, height};
+        spanPixels += width;
+        continue;
+      }
     }
-    return true;
-  };
-  int firstRow = top;
-  while (firstRow < bottom && rowEmpty(firstRow)) ++firstRow;
-  if (firstRow == bottom) {
-    image.visibleX = image.visibleY = image.visibleWidth = image.visibleHeight = 0;
-    return;
-  }
-  int lastRow = bottom - 1;
-  while (rowEmpty(lastRow)) --lastRow;
-  const auto columnEmpty = [&](int x) {
-    for (int y = firstRow; y <= lastRow; ++y) {
-      if (!transparent(x, y)) return false;
-    }
-    return true;
-  };
-  int firstColumn = left;
-  while (columnEmpty(firstColumn)) ++firstColumn;
-  int lastColumn = right - 1;
-  while (columnEmpty(lastColumn)) --lastColumn;
-  image.visibleX = firstColumn - left;
-  image.visibleY = firstRow - top;
-  image.visibleWidth = lastColumn - firstColumn + 1;
-  image.visibleHeight = lastRow - firstRow + 1;
-}
-
-// The visible boxes of a sheet and of every cut of it, while its pixels are at hand.
-void FindVisibleBoxes(ImageRecord& sheet, const SDL_Surface& pixels, bool keyed, Uint32 key) {
-  if (pixels.format->BytesPerPixel != 4 || SDL_MUSTLOCK(&pixels)) return;
+    bands.push_back({span.left, row, width, 1});
+    spanPixels = width;
+  }
+  return bands;
+}
+
+// What lies of the bands within `part`, measured from the part's corner.
+std::vector<SDL_Rect> ClipBands(const std::vector<SDL_Rect>& bands, const SDL_Rect& part) {
+  std::vector<SDL_Rect> clipped;
+  for (const SDL_Rect& band : bands) {
+    SDL_Rect shared = {0, 0, 0, 0};
+    if (!SDL_IntersectRect(&band, &part, &shared)) continue;
+    clipped.push_back({shared.x - part.x, shared.y - part.y, shared.w, shared.h});
+  }
+  return clipped;
+}
+
+// Finds the visible box and the visible rows of one image of the sheet.
+void FindVisiblePixels(const SheetPixels& pixels, ImageRecord& image) {
+  std::vector<RowSpan> spans;
+  spans.reserve(static_cast<size_t>(image.height));
+  for (int row = 0; row < image.height; ++row) spans.push_back(FindRowSpan(pixels, image, row));
+  SetVisibleBox(spans, image);
+  visibleRows[static_cast<size_t>(&image - core.images.data())] = {true, JoinRowSpans(spans)};
+}
+
+// The same for a sheet and for every cut of it, while its pixels are at hand.
+void FindVisiblePixelsOfSheet(const SheetPixels& pixels, ImageRecord& sheet) {
+  if (pixels.surface.format->BytesPerPixel != 4 || SDL_MUSTLOCK(&pixels.surface)) return;
+  if (visibleRows.size() < core.images.size()) visibleRows.resize(core.images.size());
   const int sheetIndex = static_cast<int>(&sheet - core.images.data());
-  FindVisibleBox(pixels, keyed, key, sheet);
+  FindVisiblePixels(pixels, sheet);
   for (ImageRecord& image : core.images) {
-    if (image.sheet == sheetIndex) FindVisibleBox(pixels, keyed, key, image);
+    if (image.sheet == sheetIndex) FindVisiblePixels(pixels, image);
   }
 }
 
@@ -101,7 +181,7 @@
                      static_cast<Uint8>(sheet.colorKeyBlue));
     SDL_SetColorKey(converted, SDL_TRUE, key);
   }
-  if (core.softwareRenderer) FindVisibleBoxes(sheet, *converted, keyed, key);
+  if (core.softwareRenderer) FindVisiblePixelsOfSheet({*converted, keyed, key}, sheet);
   sheet.texture = SDL_CreateTextureFromSurface(core.renderer, converted);
   SDL_FreeSurface(converted);
   sheet.ownsTexture = sheet.texture != nullptr;
@@ -123,23 +203,32 @@
   return right < -kMargin || bottom < -kMargin || left > width + kMargin || top > height + kMargin;
 }
 
-// An unscaled, unturned copy of the whole image to (x, y). When the texture blends (its blend mode
-// is not NONE), pixels of alpha 0 leave the target as it was, so only the visible box is copied:
-// the software renderer then blends fewer pixels, and the picture is the same.
+// An unscaled, unturned copy of a part of the image (which lies within it) to (x, y). When the
+// texture blends (its blend mode is not NONE), pixels of alpha 0 leave the target as it was, so
+// only the visible rows' bands are copied: the software renderer then blends fewer pixels, and the
+// picture is the same.
+void CopyPart(const ImageRecord& record, SDL_Texture* texture, const SDL_Rect& part, int x, int y) {
+  const auto copy = [&](const SDL_Rect& piece) {
+    const SDL_Rect source = {record.sourceX + piece.x, record.sourceY + piece.y, piece.w, piece.h};
+    const SDL_Rect target = {x + (piece.x - part.x), y + (piece.y - part.y), piece.w, piece.h};
+    SDL_RenderCopy(core.renderer, texture, &source, &target);
+  };
+  const VisibleRows* rows =
+      core.softwareRenderer && core.trimTransparentEdges ? KnownVisibleRows(record) : nullptr;
+  SDL_BlendMode blendMode = SDL_BLENDMODE_NONE;
+  if (rows == nullptr || SDL_GetTextureBlendMode(texture, &blendMode) != 0 || blendMode == SDL_BLENDMODE_NONE) {
+    copy(part);
+    return;
+  }
+  for (const SDL_Rect& band : rows->bands) {
+    SDL_Rect shared = {0, 0, 0, 0};
+    if (SDL_IntersectRect(&band, &part, &shared)) copy(shared);
+  }
+}
+
+// The same for the whole image.
 void CopyWhole(const ImageRecord& record, SDL_Texture* texture, int x, int y) {
-  SDL_BlendMode blendMode = SDL_BLENDMODE_NONE;
-  if (core.softwareRenderer && core.trimTransparentEdges && record.visibleWidth >= 0 &&
-      SDL_GetTextureBlendMode(texture, &blendMode) == 0 && blendMode != SDL_BLENDMODE_NONE) {
-    if (record.visibleWidth == 0) return;
-    const SDL_Rect source = {record.sourceX + record.visibleX, record.sourceY + record.visibleY, record.visibleWidth,
-                             record.visibleHeight};
-    const SDL_Rect target = {x + record.visibleX, y + record.visibleY, record.visibleWidth, record.visibleHeight};
-    SDL_RenderCopy(core.renderer, texture, &source, &target);
-    return;
-  }
-  const SDL_Rect source = SourceRect(record);
-  const SDL_Rect target = {x, y, record.width, record.height};
-  SDL_RenderCopy(core.renderer, texture, &source, &target);
+  CopyPart(record, texture, {0, 0, record.width, record.height}, x, y);
 }
 
 // Without drawing only a picture's size is needed: a plain BMP in a folder tells it from its
@@ -196,6 +285,7 @@
     if (image.pending != nullptr) SDL_FreeSurface(image.pending);
   }
   core.images.clear();
+  visibleRows.clear();
   nextPendingSheet = 0;
 }
 
@@ -262,7 +352,19 @@
   record.width = width;
   record.height = height;
   record.isRenderTarget = false;
-  return AddImage(record);
+  // A sheet that is a texture already has no pixels left to search, but its bands still tell where
+  // the cut can be visible. They are taken before AddImage, which may move the sheet's record.
+  VisibleRows cutRows;
+  if (const VisibleRows* sheetRows = KnownVisibleRows(*sheet); sheetRows != nullptr) {
+    cutRows.known = true;
+    cutRows.bands = ClipBands(sheetRows->bands, {x, y, width, height});
+  }
+  const int handle = AddImage(record);
+  if (cutRows.known) {
+    visibleRows.resize(core.images.size());
+    visibleRows.back() = std::move(cutRows);
+  }
+  return handle;
 }
 
 int GetImageSize(int image, int* width, int* height) {
@@ -325,9 +427,9 @@
 }
 
 void DrawImageStretched(int x1, int y1, int x2, int y2, int image, int transparent) {
+  if (PlatformNoDraw()) return;
   ImageRecord* record = FindImage(image);
-  SDL_Texture* texture = PrepareDraw(record, transparent);
-  if (texture == nullptr) return;
+  if (record == nullptr) return;
   // A rectangle given right to left or bottom to top draws mirrored, as the corners say.
   SDL_RendererFlip flip = SDL_FLIP_NONE;
   if (x2 < x1) {
@@ -338,7 +440,14 @@
     std::swap(y1, y2);
     flip = static_cast<SDL_RendererFlip>(flip | SDL_FLIP_VERTICAL);
   }
-  if (x2 == x1 || y2 == y1) return;
+  if (x2 == x1 || y2 == y1 || OutsideTarget(x1, y1, x2, y2)) return;
+  SDL_Texture* texture = PrepareDraw(record, transparent);
+  if (texture == nullptr) return;
+  if (flip == SDL_FLIP_NONE && x2 - x1 == record->width && y2 - y1 == record->height) {
+    // Not stretched at all: a plain copy gives the same pixels and can leave out transparent ones.
+    CopyWhole(*record, texture, x1, y1);
+    return;
+  }
   const SDL_Rect source = SourceRect(*record);
   const SDL_Rect target = {x1, y1, x2 - x1, y2 - y1};
   SDL_RenderCopyEx(core.renderer, texture, &source, &target, 0.0, nullptr, flip);
@@ -374,19 +483,25 @@
 
 void DrawImageRect(int x, int y, int sourceX, int sourceY, int width, int height, int image, int transparent,
                    int mirror) {
+  if (PlatformNoDraw()) return;
   ImageRecord* record = FindImage(image);
-  SDL_Texture* texture = PrepareDraw(record, transparent);
-  if (texture == nullptr) return;
+  if (record == nullptr) return;
   // Only the part inside the image is drawn.
   int left = sourceX < 0 ? 0 : sourceX;
   int top = sourceY < 0 ? 0 : sourceY;
   int right = sourceX + width > record->width ? record->width : sourceX + width;
   int bottom = sourceY + height > record->height ? record->height : sourceY + height;
   if (right <= left || bottom <= top) return;
+  const SDL_Rect target = {x + (left - sourceX), y + (top - sourceY), right - left, bottom - top};
+  if (OutsideTarget(target.x, target.y, target.x + target.w, target.y + target.h)) return;
+  SDL_Texture* texture = PrepareDraw(record, transparent);
+  if (texture == nullptr) return;
+  if (mirror == 0) {
+    CopyPart(*record, texture, {left, top, right - left, bottom - top}, target.x, target.y);
+    return;
+  }
   const SDL_Rect source = {record->sourceX + left, record->sourceY + top, right - left, bottom - top};
-  const SDL_Rect target = {x + (left - sourceX), y + (top - sourceY), right - left, bottom - top};
-  SDL_RenderCopyEx(core.renderer, texture, &source, &target, 0.0, nullptr,
-                   mirror != 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+  SDL_RenderCopyEx(core.renderer, texture, &source, &target, 0.0, nullptr, SDL_FLIP_HORIZONTAL);
 }
 
 void SetTransparentEdgeTrimming(bool on) { core.trimTransparentEdges = on; }
